The UTF-8 conversion tests leave gaps around encoded lengths and unit widths. Each boundary value is encoded at a single input width, and the round trip accepts whatever width the decoder reports, so a wrongly chosen width goes unnoticed. Please check each boundary value in both directions: encoded from every width that can hold it, and decoded to the exact units and the expected width. Also cover one text that mixes all the encoded lengths, and truncation of the multi-byte boundary characters after each of their bytes but the last. Library behaviour stays as it is.

The encoding test walks a table of boundary values, and each row carries the value, a width and the expected UTF-8. The test builds the input with `units({c.value}, c.width)` and calls `ldap_ucs_to_utf8` once for the row. The encoder accepts other widths for the same value, but a row says nothing about them.

This matters because the encoded length has to depend on the value and not on how wide the unit is. The value 0x41 goes in only at width 1, as the single byte 41. If the encoder chose a longer form for 00 00 00 41 at width 4, this test would still pass. The same holds for 0xFF, which is tried only at width 1, and for 0x1FFFFF, which is tried only at width 4 although three bytes are enough for it.

The other direction has a different weakness. The round trip decodes the text and compares the bytes with `units({value, 'x'}, back_width)`, where `back_width` is what the decoder has just reported. The expectation therefore follows the result. For 0x7F the comment promises width 2 and 00 7F 00 78. A decoder that returned width 4 with 00 00 00 7F 00 00 00 78 would satisfy the comparison just as well, because the expected bytes would be rebuilt at width 4 too.

The table already holds what a strict decoding check needs, namely a value and its UTF-8 form. So I let both directions read it. The second column stops being an input width and becomes `decoded_width`, the width the decoder must choose when that character is the whole text. The struct and the array become `LengthCase` and `length_cases`, since `EncodeCase` no longer describes them.

A second table for decoding would be the obvious alternative. It would repeat the same byte sequences, and two copies of the boundary values could drift apart. Another way is to give the encoding table more rows, one per value and width, but that multiplies literals which a short loop produces without any risk of a typing mistake.

Three rows need a different number under the new meaning. The rows for 0x41 and 0xFF go from 1 to 2, because 2 is the smallest width the decoder uses. The row for 0x1FFFFF goes from 4 to 3, because its form F7 BF BF BF has four bytes, and a four-byte character calls for 3-byte units. Its 21 bits fit in three bytes, so nothing is lost. The neighbouring 0x200000 needs five bytes of UTF-8 and keeps width 4.

The row for value 0 is awkward today. `utf8` is a C string, so "\x00" reads as empty, and the test patches the expectation with a conditional on `c.value == 0`. With several tests reading the table, each of them would need that patch. I make the member a `std::string` and write the row as `std::string(1, '\0')`, so the expected text really is one NUL byte and the special case disappears. The other rows still convert from their literals.

In the encoding test I loop over widths 1 to 4 and skip a width when the value has bits above it. The condition must test `width < 4` before it shifts, since shifting a 32-bit value by 32 is undefined. For 0x41 the present lines make one call with 41. The new ones make four, with 41, 00 41, 00 00 41 and 00 00 00 41, and each must give "A". For 0x1FFFFF the loop runs at widths 3 and 4, and both must give F7 BF BF BF. The old combinations of value and width are all among those the loop runs, so no check is lost. The start value of 99 for `outlen` and the check of the terminator stay as well.

One value per call does not show how the encoder handles units that grow by different amounts within one buffer. At width 4 a unit always takes four bytes of input, while its UTF-8 form takes between one and seven. I therefore join the whole table into one text at width 4 and expect the joined `utf8` strings. That puts short and long forms side by side, so a wrong output size or a wrong write position would show up as a mismatch, or as a memory error under the address sanitizer.

For decoding I add a test that passes each row's `utf8` alone and compares both the reported width and the units. The bytes C3 BF must give width 2 and 00 FF, and F7 BF BF BF must give width 3 and 1F FF FF. It goes in a suite of its own, `Utf8ToUcsLengths`. `Utf8ToUcs` is already the suite instantiated with `DecodeCase` parameters, and a plain `TEST` should not share its name.

The round trip keeps its values and its loop, but it now works out the width from the value: 2 up to 0xFFFF, 3 up to 0x1FFFFF and 4 above that. It first compares `back_width` with this number and then builds the expected units from the same number. For 0x7F sent at width 4, the hypothetical width 4 answer now fails both checks, while 00 7F 00 78 at width 2 passes. The trailing x never raises the width, because it is a one-byte character. I prefer a short expression here to reading the table, because the round trip has its own list of values and the thresholds are easy to compare with its comment.

Truncation is the last part of the picture. The existing error test has three texts that end too early, so most combinations of length and cut are untried. With the table at hand, I can take each row and keep 1 byte, then 2, up to one less than its full size. E2 82 AC gives E2 and E2 82, and both must return `LDAP_DECODING_ERROR`. One-byte rows have no cut, so the inner loop does not run for them. The output pointer starts as non-null, so the test also requires the failing call to clear it, as the existing error test does.

All of these expectations rest on rules that the tests already state: the length boundaries, the widths by longest character and the error for a character cut short. The one step beyond them is that a value encodes identically from wider units. The encoder probably reads each unit into one number before it picks a length, so I expect this to hold, but it is the first thing to look at if a new check fails.

I keep the raw calls with `std::free` at the end, as the surrounding tests do. A fatal `ASSERT_EQ` skips the free, but it fires on an error code, and a wrapper that owns the buffer would be a separate clean-up across the tests. The changes here stay about which lengths and widths are pinned down.

@@ -26,30 +26,31 @@
     return bytes;
 }
 
-struct EncodeCase {
+struct LengthCase {
     uint32_t value;
-    int width;
-    // A C string, so it ends at its first NUL; the row for value 0 therefore reads as empty and
-    // the test builds that expectation itself.
-    const char *utf8;
+    // The width the decoder must choose when this character is the whole text: 2 for up to three
+    // bytes of UTF-8, 3 for four bytes and 4 for more.
+    int decoded_width;
+    // A std::string rather than a C string, so that the row for value 0 keeps its one NUL byte.
+    std::string utf8;
 };
 
 // The rows sit on both sides of each length boundary: 0x7F takes one byte and 0x80 two, 0x7FF two
 // and 0x800 three, up to 0x7FFFFFFF with six and 0x80000000 with seven. For 0x20AC the bits split
-// into 0010, 000010 and 101100, which gives E2 82 AC.
-const EncodeCase encode_cases[] = {
-    {0x00, 2, "\x00"},
-    {0x41, 1, "A"},
+// into 0010, 000010 and 101100, which gives E2 82 AC. The tests of both directions read them.
+const LengthCase length_cases[] = {
+    {0x00, 2, std::string(1, '\0')},
+    {0x41, 2, "A"},
     {0x7F, 2, "\x7F"},
     {0x80, 2, "\xC2\x80"},
-    {0xFF, 1, "\xC3\xBF"},
+    {0xFF, 2, "\xC3\xBF"},
     {0x7FF, 2, "\xDF\xBF"},
     {0x800, 2, "\xE0\xA0\x80"},
     {0x20AC, 2, "\xE2\x82\xAC"},
     {0xFFFF, 2, "\xEF\xBF\xBF"},
     {0x10000, 3, "\xF0\x90\x80\x80"},
     {0x10FFFF, 3, "\xF4\x8F\xBF\xBF"},
-    {0x1FFFFF, 4, "\xF7\xBF\xBF\xBF"},
+    {0x1FFFFF, 3, "\xF7\xBF\xBF\xBF"},
     {0x200000, 4, "\xF8\x88\x80\x80\x80"},
     {0x3FFFFFF, 4, "\xFB\xBF\xBF\xBF\xBF"},
     {0x4000000, 4, "\xFC\x84\x80\x80\x80\x80"},
@@ -60,22 +61,27 @@
 
 TEST(UcsToUtf8, EveryEncodedLength)
 {
-    for (const EncodeCase &c : encode_cases) {
-        SCOPED_TRACE(c.value);
-        std::string expected = c.value == 0 ? std::string(1, '\0') : std::string(c.utf8);
-        std::string in = units({c.value}, c.width);
-        char *out = nullptr;
-        // Starts at a length that no row produces, so a call that leaves it unset cannot match by
-        // chance.
-        size_t outlen = 99;
-        ASSERT_EQ(ldap_ucs_to_utf8(reinterpret_cast<const unsigned char *>(in.data()), in.size(), c.width, &out,
-                                   &outlen),
-                  LDAP_SUCCESS);
-        EXPECT_EQ(hex(std::string(out, outlen)), hex(expected));
-        // The terminator lies just past outlen and is not counted in it, which matters for value
-        // 0, where the text itself is one NUL byte.
-        EXPECT_EQ(out[outlen], '\0');
-        std::free(out);
+    for (const LengthCase &c : length_cases) {
+        // The encoded form depends on the value alone, so every width that holds it must agree.
+        for (int width = 1; width <= 4; width++) {
+            // The width test must come first, because shifting a 32-bit value by 32 is undefined.
+            if (width < 4 && c.value >> (8 * width) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.value << " width " << width);
+            std::string in = units({c.value}, width);
+            char *out = nullptr;
+            // Starts at a length that no row produces, so a call that leaves it unset cannot match
+            // by chance.
+            size_t outlen = 99;
+            ASSERT_EQ(ldap_ucs_to_utf8(reinterpret_cast<const unsigned char *>(in.data()), in.size(), width, &out,
+                                       &outlen),
+                      LDAP_SUCCESS);
+            EXPECT_EQ(hex(std::string(out, outlen)), hex(c.utf8));
+            // The terminator lies just past outlen and is not counted in it, which matters for
+            // value 0, where the text itself is one NUL byte.
+            EXPECT_EQ(out[outlen], '\0');
+            std::free(out);
+        }
     }
 }
 
@@ -88,6 +94,24 @@
     size_t outlen = 0;
     ASSERT_EQ(ldap_ucs_to_utf8(reinterpret_cast<const unsigned char *>(in.data()), in.size(), 2, &out, &outlen), 0);
     EXPECT_EQ(std::string(out, outlen), "Jos\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC");
+    std::free(out);
+}
+
+TEST(UcsToUtf8, ATextMayMixEveryEncodedLength)
+{
+    // Every unit takes four bytes of input, while its UTF-8 form takes between one and seven.
+    std::string in;
+    std::string expected;
+    for (const LengthCase &c : length_cases) {
+        in += units({c.value}, 4);
+        expected += c.utf8;
+    }
+    char *out = nullptr;
+    size_t outlen = 0;
+    ASSERT_EQ(ldap_ucs_to_utf8(reinterpret_cast<const unsigned char *>(in.data()), in.size(), 4, &out, &outlen),
+              LDAP_SUCCESS);
+    EXPECT_EQ(hex(std::string(out, outlen)), hex(expected));
+    EXPECT_EQ(out[outlen], '\0');
     std::free(out);
 }
 
@@ -180,6 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUcs, testing::ValuesIn(decode_cases),
                          [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
+TEST(Utf8ToUcsLengths, EveryEncodedLengthGivesItsValueAndWidth)
+{
+    for (const LengthCase &c : length_cases) {
+        SCOPED_TRACE(c.value);
+        unsigned char *out = nullptr;
+        size_t outlen = 0;
+        int width = 0;
+        ASSERT_EQ(ldap_utf8_to_ucs(c.utf8.data(), c.utf8.size(), &out, &outlen, &width), LDAP_SUCCESS);
+        EXPECT_EQ(width, c.decoded_width);
+        EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(out), outlen)), hex(units({c.value}, c.decoded_width)));
+        std::free(out);
+    }
+}
+
 TEST(Utf8ToUcsErrors, BytesThatCannotLeadAndCutCharactersGive84)
 {
     // The first four texts hold a continuation byte or 0xFF where a character must begin, two of
@@ -195,6 +233,22 @@
         // The pointer started as non-null, so this proves that it is cleared even when decoding
         // fails after some good characters.
         EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(Utf8ToUcsErrors, EveryCutOfALongerCharacterGives84)
+{
+    for (const LengthCase &c : length_cases) {
+        // Keeps from one byte to all but the last; a one-byte character has no such cut.
+        for (size_t kept = 1; kept < c.utf8.size(); kept++) {
+            const std::string cut = c.utf8.substr(0, kept);
+            SCOPED_TRACE(hex(cut));
+            unsigned char *out = reinterpret_cast<unsigned char *>(1);
+            size_t outlen = 0;
+            int width = 0;
+            EXPECT_EQ(ldap_utf8_to_ucs(cut.data(), cut.size(), &out, &outlen, &width), LDAP_DECODING_ERROR);
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -252,10 +306,13 @@
             size_t back_length = 0;
             int back_width = 0;
             ASSERT_EQ(ldap_utf8_to_ucs(utf8, utf8_length, &back, &back_length, &back_width), 0);
-            // The expectation is rebuilt in the returned width, since that can differ from the
-            // input's: 0x7F sent at width 4 comes back at width 2 as 00 7F 00 78.
+            // The width follows from the value and can differ from the input's: 0x7F sent at width
+            // 4 comes back at width 2 as 00 7F 00 78. It is worked out here, because units rebuilt
+            // in the returned width would match whatever width came back.
+            const int chosen_width = value <= 0xFFFF ? 2 : value <= 0x1FFFFF ? 3 : 4;
+            EXPECT_EQ(back_width, chosen_width);
             EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(back), back_length)),
-                      hex(units({value, 'x'}, back_width)));
+                      hex(units({value, 'x'}, chosen_width)));
             std::free(utf8);
             std::free(back);
         }
